The one-line description of a probed recording claims to cover the whole report, but it leaves out which video packets are key frames, the video and audio byte totals and the decoded sample count. When a recording check fails, a missing or misplaced key frame cannot be read from the message. Add these values after the existing text, and keep the key frames short for long, regular files.

Describe opens with a comment that promises one line covering the whole report, yet four things that MediaReport carries never reach the text: keyFlags, nVideoBytes, nAudioBytes and nAudioSamples. Its text stops at audioErrors. The only hint about key frames is firstKey, which the comment says prints as 0 or 1, so it speaks for the first packet alone. The line is probably printed mostly beside failed expectations, and there the reader wants to know where a key frame went missing, for example where two pieces of a recording were joined.

The scalar values are simple to print. The key flags need more thought, because there is one per video packet and a raw string of zeros and ones would swamp the line. Listing only the first dozen key frames would keep it short, but it would hide an irregularity late in the file, which is exactly what someone is looking for. I therefore print zero-based packet positions and fold three or more evenly spaced positions into first..last/step. A regular file becomes one short item, and any break in the rhythm starts a new item. No key frame is dropped from the account.

Take a report of 120 video packets with key frames at 0, 25, 50, 75, 90 and 115, and no audio errors. Today the line ends with audioErrors=0 and says nothing about the early key frame at 90. With the new text it goes on with the audio samples, the audio bytes and the video bytes, and ends with keys=0..75/25,90,115. The last two stay separate, because two positions alone do not make a run. If the key frames are just 0, 25 and 40, the result is keys=0,25,40, since the steps of 25 and 15 differ.

A report without any key frame, including one for a file that did not open, prints keys=none, so an empty value cannot be mistaken for a formatting slip. A single key frame at the start prints keys=0. The look-ahead reads the next position only after checking that one exists, so the end of the list is safe. If every packet is a key frame, the step is 1, and 50 such packets give keys=0..49/1.

The new values go after audioErrors, so everything printed today keeps its wording and order, and only the end of the line grows. A test that compares the complete string would notice that, and it still has to be checked that none does; a search for a part of the text keeps working. MediaReport already holds all the data, so its declaration stays as it is. A test of the format should pin down the regular run, a run broken by an early key frame, two lone key frames and the case with none.

@@ -578,10 +578,36 @@
     return report;
 }
 
+// The key frames' packet numbers, counted from 0. Three or more at an even distance are written as
+// first..last/step: key frames at 0, 25, 50, 75, 90 and 115 give "0..75/25,90,115".
+static std::string KeyPositions(const std::vector<bool> &keyFlags)
+{
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < keyFlags.size(); ++i)
+        if (keyFlags[i])
+            keys.push_back(i);
+    if (keys.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < keys.size();) {
+        size_t nLast = i;
+        while (nLast + 1 < keys.size() && keys[nLast + 1] - keys[nLast] == keys[i + 1] - keys[i])
+            ++nLast;
+        // Two positions always have an even distance; they are no run yet.
+        if (nLast - i < 2)
+            nLast = i;
+        out << (i > 0 ? "," : "") << keys[i];
+        if (nLast > i)
+            out << ".." << keys[nLast] << "/" << (keys[i + 1] - keys[i]);
+        i = nLast + 1;
+    }
+    return out.str();
+}
+
 std::string Describe(const MediaReport &r)
 {
     // One line covering the whole report; the order flags appear only when false, while firstKey
-    // prints as 0 or 1.
+    // prints as 0 or 1 and keys gives the place of every key frame.
     std::ostringstream out;
     out << (r.bOpened ? "opened" : "not opened") << " video=" << r.strVideoCodec << " " << r.nWidth << "x" << r.nHeight
         << " packets=" << r.nVideoPackets << " pictures=" << r.nPictures << " errors=" << r.nDecodeErrors
@@ -593,7 +619,9 @@
     out
         << " audio=" << r.nAudioStreams << " " << r.strAudioCodec << "@" << r.nSampleRate
         << " audioPackets=" << r.nAudioPackets << " audio " << r.dAudioDuration << " s"
-        << " audioErrors=" << r.nAudioDecodeErrors;
+        << " audioErrors=" << r.nAudioDecodeErrors << " audioSamples=" << r.nAudioSamples
+        << " audioBytes=" << r.nAudioBytes << " videoBytes=" << r.nVideoBytes
+        << " keys=" << KeyPositions(r.keyFlags);
     return out.str();
 }
 
